Pasting a matrix with one row per line goes wrong when line ends follow the last row, as spreadsheets usually produce. After a full 3x3 matrix, the line end becomes part of the text of field 9. A one-line matrix with a line end after it is refused, and so is a 2x2 matrix with two line ends after it. Lines after the third row are merged into that row, so fields receive mixed or missing values. Line ends at the end of the text should not matter, and text with more than three rows should be refused as not a matrix.

The row code finds the first line end at `p` and the next one at `q`, and then takes `row3` as everything that remains, line ends included. Nothing removes a line end that merely closes the text, because `s` is the clipboard text with its line endings unified and no more. A closing line end is therefore treated as data or as the start of another row. This matters because spreadsheets usually put a line end after the last copied row.

The plainest case is a full matrix, `"1,2,3\n4,5,6\n7,8,9\n"` with `"\n"` as the line end. `row1` is `"1,2,3"`, `row2` is `"4,5,6"`, and `row3` is `"7,8,9\n"`. Splitting `row3` at the comma gives exactly three values, and the third is `"9\n"`, so field 9 is set to a text that contains a line end. The comment above this code does say that line ends are included in row 3. However, the header promises one row per line, so I read the comment as a description of the mechanics and not as something a user wants.

The same cause makes other inputs fail outright. For `"1,2,3,4\n"`, `hasLineEnd` is true, so the text goes to the row code although it has only one line. `row1` is then `"1,2,3,4"` and `row2` is empty, so `FillRow` refuses it and the result is `std::nullopt`. The header says that four or nine values on one line are a matrix, so this refusal is wrong. A 2x2 matrix followed by two line ends is refused as well: `row3` is then a lone line end, which is not empty but holds fewer than two values.

Text with a fourth row shows the other side of the problem. With `"1,2\n3,4\n5,6\n7,8"`, `row3` is `"5,6\n7,8"`, which splits into `"5"`, `"6\n7"` and `"8"`. These three values go to fields 7, 8 and 9, so a 4x2 table is accepted and leaves a nonsensical third row. With four rows of three values, `row3` splits into five values, so fields 7 and 8 are written and field 9 silently keeps its old text.

I fix the first group at the source by dropping all closing line ends right after `ReplaceLineEndings`, before `hasLineEnd` is computed. `"1,2,3,4\n"` then becomes `"1,2,3,4"`, `hasLineEnd` is false, and the text is read like any other one-line matrix. The full matrix loses its last line end, so field 9 gets `"9"`. Trimming only `row3` would be a smaller step, but it would leave the one-line case refused, because that decision depends on `hasLineEnd`.

For the rows themselves, I replace the position arithmetic with `fw::Split` on the line end, which gives one element per line. Two or three rows are accepted, and any other number returns `std::nullopt`, so the 4x2 example is refused as a whole. I considered reading the first three rows and ignoring the rest, but that would paste part of a table without saying so. Refusing matches the contract that no field is written when the text is not a recognisable matrix. The first field of each row is `3 * row + 1`, which gives 1, 4 and 7, the same numbers that are written out today.

An empty line before or between the rows still counts as a row, since only line ends at the very end are dropped. A blank line after the first row is refused today because `row2` is empty, and it is still refused because `FillRow` rejects a row with fewer than two values. A blank line between the second and third rows of a 3x3 matrix currently puts a line end in front of the value for field 7. It now makes four rows, so the text is refused.

The helper needs one precaution: every text ends with the empty text, so an empty `lineEnd` would make the loop run forever. I test for that in the loop condition. In that case `InStr` still finds the empty text at position 1, the split gives a single row, and the result stays `std::nullopt`. The paste code in the window passes `fw::EndOfLine()`, which is `"\r\n"` on Windows, so the helper has to remove the whole line end and not just one character.

Tests should pin the 3x3 matrix with one closing line end, and the one-line matrix and the 2x2 matrix with one and two of them, using both `"\n"` and `"\r\n"`. They should also pin that four rows return nothing, for two and for three columns, and that an empty last cell, as in `"7,8,\n"`, still writes an empty text to field 9. I still have to check whether the existing test cases include one that expects the line end in field 9, since the old comment describes it.

@@ -5,6 +5,15 @@
 namespace analysis {
 
 namespace {
+
+// The text without the line ends that close it. A range copied from a spreadsheet usually ends with one;
+// it belongs to no value and starts no further row. Line ends before the last value stay.
+std::string DropClosingLineEnds(std::string s, const std::string& lineEnd) {
+    // Every text ends with the empty text, so an empty line end must not enter the loop.
+    while (!lineEnd.empty() && s.ends_with(lineEnd))
+        s.resize(s.size() - lineEnd.size());
+    return s;
+}
 
 // Fills the fields firstField, +1 and +2 from one row: its first two values, and its third only when the
 // row has exactly three. A row of fewer than two values is not part of a matrix.
@@ -26,7 +35,7 @@
                                                            const std::string& lineEnd) {
     const std::string tab = fw::Chr(9);
     const std::string comma = ",";
-    const std::string s = fw::ReplaceLineEndings(clipboardText, lineEnd);
+    const std::string s = DropClosingLineEnds(fw::ReplaceLineEndings(clipboardText, lineEnd), lineEnd);
 
     const bool hasLineEnd = fw::InStr(s, lineEnd) > 0;
     std::string separator;
@@ -53,23 +62,18 @@
         return writes;
     }
 
-    // Row 1 ends at the first line end, row 2 at the next one; row 3 is all the rest, line ends included.
-    const std::int64_t lineEndLength = fw::Len(lineEnd);
-    const std::int64_t p = fw::InStr(s, lineEnd);
-    const std::string row1 = fw::Left(s, p - 1);
-    const std::string rest = fw::Right(s, fw::Len(s) - (p + lineEndLength - 1));
-    const std::int64_t q = fw::InStr(rest, lineEnd);
-    std::string row2 = rest;
-    std::string row3;
-    if (q >= 1) {
-        row2 = fw::Left(rest, q - 1);
-        row3 = fw::Right(rest, fw::Len(rest) - (q + lineEndLength - 1));
+    // One row per line, and two or three rows. A text with more lines is refused as a whole, so that no
+    // part of a larger table is taken for a matrix; a blank line between the rows counts as a row.
+    const fw::Array<std::string> rows = fw::Split(s, lineEnd);
+    const std::int64_t lastRow = rows.UBound();
+    if (lastRow < 1 || lastRow > 2)
+        return std::nullopt;
+
+    // The rows start at the fields 1, 4 and 7.
+    for (int row = 0; row <= lastRow; ++row) {
+        if (!FillRow(rows(row), separator, 3 * row + 1, writes))
+            return std::nullopt;
     }
-
-    if (!FillRow(row1, separator, 1, writes) || !FillRow(row2, separator, 4, writes))
-        return std::nullopt;
-    if (!row3.empty() && !FillRow(row3, separator, 7, writes))
-        return std::nullopt;
     return writes;
 }
 
